The marker selector fuzz target sends a narrow kind of mouse input. Pointer moves report the left button as held, so plain hovering is not exercised, and each event is handled as soon as it is posted, so no mouse event waits while the grid, the shapes or the control size change.

Let the input bytes choose hovering moves and mouse events that stay queued behind later operations. Picks reported while a queue is handled must all be checked, and nothing queued may carry over into the next input. Op bytes 0 to 8 must keep their present meaning.

The Mouse helper fixes two things that real input varies. It sets E.Shift to ssLeft whenever the kind is MouseMove, so as far as the control can tell, the pointer is being dragged on each move. It also calls Application->ProcessMessages() straight after S.Host->Post(E), so a mouse event is handled before the next operation runs. A hovering pointer and a press that is still waiting when the layout changes are both ordinary in a running program, and this target produces neither.

Both cases matter for this control. Its highlight follows the pointer, as the existing comment about a highlight left from before a layout change suggests, and hovering is probably the most common way to reach that code. A waiting event is interesting because its coordinates were chosen against one layout and are then hit-tested against another.

The choice has to come from the input bytes, and the question is where to find room. Adding new operations would mean raising the modulus that selects the operation, which would give a different meaning to most bytes in any saved input. The op byte has spare information already: Op % 9 selects the operation, and the quotient Op / 9 has no effect. I take two bits of that quotient, one for hovering and one for queueing. Op bytes 0 to 8 have a quotient of zero, so they keep dragging moves and immediate handling. Larger op bytes for mouse operations may now behave differently, which is the price of using those bits, while the other operations do not look at the mode.

Take the bytes 14, 74, 74. The operation is 14 % 9 = 5, a move, and both coordinates are (74 - 64) * 4 = 40. Today this posts a MouseMove at 40, 40 with E.Shift equal to ssLeft. With the new mode, 14 / 9 = 1 sets the hover bit, so the same move carries a shift state of 0. The bytes 5, 74, 74 still give the dragging move.

For the queue, take 24, 74, 74, then 2, 5, 0, then 7, 74, 74. The first triple is operation 6, a press at 40, 40; the second hides mark 1, since 5 % 60 - 4 = 1 and the low bit of 0 is clear; the third is a release at the same point. Today the press is handled while mark 1 still has whatever visibility it had before. With the new mode, 24 / 9 = 2 sets the queue bit, so the press only gets posted, the mark is hidden, and the release then has both events handled against the changed grid. This assumes that Post merely stores the event until ProcessMessages runs, which the present pairing of the two calls strongly suggests.

Queueing breaks an assumption in the bookkeeping. Picked is a single int, so when one ProcessMessages call handles several clicks, a later pick overwrites an earlier one and the earlier one goes unchecked. A std::vector<int> filled by OnMarkClick keeps them all. It also removes the sentinel: at present a reported mark of -2 is indistinguishable from no pick at all, whereas an entry in the vector is always passed to Pickable.

I considered calling Check inside the OnMarkClick handler, which would need no list. That would move the check to the middle of whatever operation raised the event, whereas today it runs after the operation has finished. Collecting the picks and checking them afterwards keeps that timing. It remains sound for a handled queue, because the waiting events are mouse events, and those should change the selection or the highlight but not the columns, rows or visible marks that Pickable depends on.

The end of an input needs care too. The handler captures a local of LLVMFuzzerTestOneInput by reference, and the host and control outlive the call. An event left waiting would be handled during the next input, which would make a failure depend on the input before it. I therefore handle the remaining messages after the loop and run the same checks once more. Since the checks are now needed in two places, they go into one small function, CheckState, together with the highlight bounds of 0 and 51 and their comment.

The hover bit has no effect on presses and releases, because those already report a shift state of 0 and continue to. The queue bit applies to moves, presses and releases alike. I do not add a separate operation for handling the queue, because any mouse event without the queue bit does that, and so does the end of the input.

The checks themselves keep their strictness: a pick must be a mark that Pickable accepts, and the highlight must stay within its bounds. I should not add stronger expectations, such as which mark a late press must pick, since that depends on how the control treats a stale highlight. Useful seeds are the two sequences above, plus an input that ends in a queued press or release, so that the final handling is exercised.

@@ -1,9 +1,11 @@
 // A marker selector driven by a byte-coded sequence: grid sizes, shown and hidden shapes,
-// control sizes, selection, enabling, and mouse input at any coordinates through the loop.
+// control sizes, selection, enabling, and mouse input at any coordinates through the loop:
+// dragging or hovering, handled at once or left queued behind later operations.
 // The picked shape must always be one that is shown inside the grid; nothing may crash.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "kvl/marksel/marksel.h"
@@ -33,16 +35,29 @@
   return S;
 }
 
-void Mouse(TSetup& S, THostEventKind Kind, int X, int Y) {
+// How a mouse event is sent.
+struct TSendMode {
+  bool Hover;   // a move reports no button held
+  bool Queued;  // the event waits until a later one, or the end of the input, has it handled
+};
+
+// Op % 9 selects the operation; the quotient, otherwise unused, selects the mode. Ops 0 to 8
+// drag and are handled at once.
+TSendMode SendModeOf(std::uint8_t Op) {
+  const int Bits = Op / 9;
+  return TSendMode{(Bits & 1) != 0, (Bits & 2) != 0};
+}
+
+void Mouse(TSetup& S, THostEventKind Kind, int X, int Y, TSendMode Mode) {
   THostEvent E;
   E.Kind = Kind;
   E.Window = S.Form->GetWindow();
   E.Button = mbLeft;
-  E.Shift = Kind == THostEventKind::MouseMove ? ssLeft : 0;
+  E.Shift = Kind == THostEventKind::MouseMove && !Mode.Hover ? ssLeft : 0;
   E.X = X;
   E.Y = Y;
   S.Host->Post(E);
-  Application->ProcessMessages();
+  if (!Mode.Queued) Application->ProcessMessages();
 }
 
 // Whether Mark is shown and has its cell inside the grid.
@@ -54,6 +69,14 @@
   return Place < M.GetNrOfColumns() * M.GetNrOfRows();
 }
 
+// Checks the highlight and all picks reported since the last call, then forgets the picks.
+void CheckState(TMarkSel& M, std::vector<int>& Picks) {
+  for (int Mark : Picks) Check(Pickable(M, Mark));
+  Picks.clear();
+  // A highlight left from before a layout change stays until the pointer moves on.
+  Check(M.GetHighlighted() >= 0 && M.GetHighlighted() <= 51);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -61,8 +84,8 @@
   TMarkSel& M = *S.Marks;
   M.ShowAllMarks();
   M.SetEnabled(true);
-  int Picked = -2;
-  M.OnMarkClick = [&](TObject*, int, int, int Mark) { Picked = Mark; };
+  std::vector<int> Picks;  // one handled queue can report several
+  M.OnMarkClick = [&](TObject*, int, int, int Mark) { Picks.push_back(Mark); };
   for (std::size_t I = 0; I + 2 < Size; I += 3) {
     const std::uint8_t Op = Data[I], A = Data[I + 1], B = Data[I + 2];
     const int X = (int(A) - 64) * 4, Y = (int(B) - 64) * 4;  // also far outside
@@ -72,18 +95,18 @@
       case 2: M.SetMarkVisible(A % 60 - 4, B & 1); break;
       case 3: M.SetBounds(0, 0, A + (B & 0x80 ? 256 : 0), B & 0x7F); break;
       case 4: M.SetSelected(A % 56 - 2); break;
-      case 5: Mouse(S, THostEventKind::MouseMove, X, Y); break;
-      case 6: Mouse(S, THostEventKind::MouseDown, X, Y); break;
-      case 7: Mouse(S, THostEventKind::MouseUp, X, Y); break;
+      case 5: Mouse(S, THostEventKind::MouseMove, X, Y, SendModeOf(Op)); break;
+      case 6: Mouse(S, THostEventKind::MouseDown, X, Y, SendModeOf(Op)); break;
+      case 7: Mouse(S, THostEventKind::MouseUp, X, Y, SendModeOf(Op)); break;
       default:
         if (A & 1) M.HideAllMarks();
         M.SetEnabled(B & 1);
         break;
     }
-    if (Picked != -2) Check(Pickable(M, Picked));
-    Picked = -2;
-    // A highlight left from before a layout change stays until the pointer moves on.
-    Check(M.GetHighlighted() >= 0 && M.GetHighlighted() <= 51);
+    CheckState(M, Picks);
   }
+  // Events still queued belong to this input: handle them before the next one starts.
+  Application->ProcessMessages();
+  CheckState(M, Picks);
   return 0;
 }
